The banner benchmark feeds the interpreter only full 255-byte pieces, so it says little about short writes, where each call carries few bytes and escape sequences are often cut between two calls. Please also measure the same banner screen in pieces of 1, 16 and 80 bytes, so that the cost of small writes can be compared with the existing figure. The banner results should also report the number of pieces, the pieces processed per second, and how many pieces end inside an unfinished sequence. The existing benchmark name and its 255-byte cut must stay, and the closing summary should explain the comparison.

BM_LocalAnsiWriteBanner builds one screen, cuts it every kPieceBytes bytes and passes the resulting ShortStrings to LocalAnsiWrite. The constant kPieceBytes puts the full piece at 255 bytes, which is also the capacity of a ShortString, so this is the cheapest way to deliver the screen: as few calls as possible and as few cuts as possible. A door that prints a word or a single character at a time probably pays more per byte, and the banner figure does not show that.

Two costs grow as the pieces shrink. One is the fixed cost of each LocalAnsiWrite call. The other comes from the interpreter's design: a run of text met with nothing pending goes to the console in one piece, while everything else passes through the state machine byte by byte. Short pieces shorten those runs, and they also leave more sequences pending from one call to the next. I want a measurement in which both effects appear on the same bytes as the existing figure, because only then is the difference due to the cutting.

The simplest route is to give BM_LocalAnsiWriteBanner the arguments itself. However, the library appends an argument to the reported name, so results saved under the current name would no longer line up. I therefore move the body into RunBanner, which takes the piece size. BM_LocalAnsiWriteBanner keeps its name and calls RunBanner with kPieceBytes, and BM_LocalAnsiWriteBannerShortPieces calls it with the registered argument. Copying the whole body into a second benchmark would also work, but the two set-ups could drift apart and spoil the comparison.

I choose 1, 16 and 80 bytes. One byte is the extreme case, in which no run of text can be longer than a single character. Eighty bytes matches the piece in the closing text's 800 ns budget, although the banner's mix of colours and cursor moves differs from that line, so the two numbers are related but not interchangeable. Sixteen bytes sits between them as a short phrase. Each size has the same one-second minimum time as the other banner run, so a full run of the program takes at least three seconds longer.

Take a screen of 600 bytes as an example. The present loop always yields three pieces, of 255, 255 and 90 bytes. With the new parameter, 80 bytes gives eight pieces, the last one 40 bytes long, 16 bytes gives 38 pieces, and 1 byte gives 600. The bytes per iteration remain 600 in all these cases, so bytes_per_second stays comparable between sizes. I also pass iterations times pieces to SetItemsProcessed, so that items_per_second reads as pieces per second and the cost per call can be seen directly.

A throughput drop is easier to interpret when the reader knows how often a sequence was cut. I could search the screen for escape bytes and final letters, but that would repeat the interpreter's grammar in the benchmark. Instead, I ask the interpreter: after a piece has been written, localAnsi.state is Idle unless a sequence is still open. For the four bytes ESC, "[", "2", "J" sent one at a time, the state after each of the first three is Escape, Bracket and Parameters, and after the last it is Idle, so three of the four pieces count as open. Sent as one piece, the same bytes count as none.

That count needs its own pass over the pieces, placed after the timed loop. The range-for over state has already stopped the timer by then, so the extra pass does not affect the measured time, and the timed loop itself gains no check. A sequence that spans several pieces is counted once for each piece that ends inside it, which is why the counter is named after pieces and not sequences. The count uses localAnsi, which RunBanner resets at its start, so one run does not inherit a pending sequence from another.

The existing banner line gains the new counters and items_per_second but keeps its name, cut and byte count. The closing text gets one more clause telling the reader which two results to compare. There is no pass or fail limit to set here, because that text already says none exists. What is worth checking by hand is that the pieces counter equals screen_bytes for the one-byte size, and that it equals screen_bytes divided by the piece size, rounded up, for the others.

@@ -63,15 +63,18 @@
   return s;
 }
 
-void BM_LocalAnsiWriteBanner(benchmark::State& state) {
+// Writes the banner screen again and again, cut every pieceBytes bytes (at
+// most 255, a ShortString's capacity). A cut may fall inside an escape
+// sequence, which the interpreter then carries over to the next piece.
+void RunBanner(benchmark::State& state, std::size_t pieceBytes) {
   con_reset_headless();
   con_window(1, 1, 80, 23);
   localAnsi = {};
 
   const std::string screen = BannerScreen();
   std::vector<ShortString> pieces;
-  for (std::size_t at = 0; at < screen.size(); at += kPieceBytes) {
-    pieces.emplace_back(std::string_view(screen).substr(at, kPieceBytes));
+  for (std::size_t at = 0; at < screen.size(); at += pieceBytes) {
+    pieces.emplace_back(std::string_view(screen).substr(at, pieceBytes));
   }
 
   for (auto _ : state) {
@@ -79,9 +82,33 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(screen.size()));
+  // An item is a piece, so items_per_second is the rate of calls.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pieces.size()));
+
+  // One more pass, outside the timing: the interpreter itself tells which
+  // pieces end with a sequence still open.
+  std::size_t openPieces = 0;
+  for (const ShortString& piece : pieces) {
+    LocalAnsiWrite(piece);
+    if (localAnsi.state != AnsiState::Idle) ++openPieces;
+  }
   state.counters["screen_bytes"] = static_cast<double>(screen.size());
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  state.counters["open_pieces"] = static_cast<double>(openPieces);
+}
+
+// Full pieces: the fewest calls and the fewest cut sequences.
+void BM_LocalAnsiWriteBanner(benchmark::State& state) {
+  RunBanner(state, kPieceBytes);
 }
 BENCHMARK(BM_LocalAnsiWriteBanner)->MinTime(1.0);
+
+// The same screen in short pieces, as a door that writes a character, a
+// phrase or a line at a time sends it.
+void BM_LocalAnsiWriteBannerShortPieces(benchmark::State& state) {
+  RunBanner(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LocalAnsiWriteBannerShortPieces)->ArgName("piece_bytes")->Arg(1)->Arg(16)->Arg(80)->MinTime(1.0);
 
 // Plain text alone: the Idle path, a printable byte straight to the console.
 void BM_LocalAnsiWritePlainText(benchmark::State& state) {
@@ -122,6 +149,8 @@
   std::printf(
       "figure: LocalAnsiWrite throughput (bytes_per_second above, in MB/s); "
       "no limit is set for it beyond being on the hot path of every byte shown; "
+      "BannerShortPieces against Banner, whose pieces are 255 bytes, is the cost of writing the same screen in small "
+      "pieces (open_pieces: those that end inside a sequence); "
       "DoorLine is the local share of door_write_bench, whose 100 MB/s leave 800 ns for each 80-byte piece\n");
   benchmark::Shutdown();
   return 0;
